The Old School tile title always paints its full text, gap and six-glyph rule, even when the rectangle it gets is narrower than that. The line then runs past the right side of the rectangle, over whatever stands there, although the drawing declares no bleed.

A title should stay within the width it is painted into, give or take a point for rounding. The ornamental rule should give way first. Only then should the name be shortened, visibly so, still in its inverse-video block. With enough room the title must look as it does today, and the size it asks for must stay the same.

The title drawing has two callbacks. The `size` callback ignores the offer and answers the advance of the text in `titleFont()`, plus `kTitleSpacing`, plus the advance of `ruleText()` in `ruleFont()`. The `paint` callback takes `r.left()` and `r.center().y()` from its rectangle and never looks at `r.width()`. It fills the block, draws the text, and draws all six rule glyphs after the gap, wherever that ends.

As long as the rectangle is as wide as `size` asked, this is correct. When the rectangle is narrower, nothing holds the line back, and the rule or even the name is painted beyond the right side. The contract of `Drawing` says that a drawing reaches outside its rectangle by at most `bleed()`. The title sets no bleed, so the default of zero applies and the overflow breaks that promise.

A concrete case makes this clear. I assume, for easy arithmetic, that every glyph advances 7 points in both fonts. `titleText(Panel::storage)` is " STARTUP DISK ", 14 characters, so the block is 98 wide. The gap adds 6 and the rule 42, which makes 146. In a rectangle 120 wide, the present code paints the rule from 104 to 146, so 26 points of it lie outside.

The two parts of the line are not equally important. The rule is ornament, while the name tells the reader which tile this is. So the rule should lose glyphs first, and the name should be touched only when the block alone is too wide. I remove whole glyphs from the rule, because a clipped box-drawing character would look like a fault.

In the same 120-point rectangle, the new code keeps two of the six rule glyphs, since 98 + 6 + 14 is 118. In a rectangle 80 wide the block does not fit, so there is no rule at all and the name is cut with an ellipsis. Two blanks take 14 points, which leaves 67 for the cut name, or nine glyphs. The result is probably " STARTUP … " in a block 77 wide.

For the cutting itself I use `Typography::fitLine`, because its header says that every single-line text of the tiles goes through it. I pass a minimum scale of 1, so it elides without shrinking. A terminal shows its characters at one size, and a smaller bold title beside full-size ones would spoil that look. Shrinking would also make the block lower in some tiles than in others.

The end blanks need care. They are part of the measured text, which is why the phosphor block extends past the letters. If I elided the padded text directly, the trailing blank would be lost and the ellipsis would touch the block's edge. `cutTitle` therefore trims the name, fits it into the width less two blanks, and puts the blanks back.

Clipping the painter to the rectangle would be a shorter fix, but it would slice through a letter or a rule glyph and give no sign that anything is missing. Letting `size` follow the offer is the other obvious route. I leave it alone, because a title that reports a smaller size could change how tiles are laid out, and the overflow can be cured entirely where the painting happens. The absent `minimumWidth` also stays right, since the drawing still asks for one size.

Rounding is the trap here. A caller may turn the fractional size into whole pixels and hand back a rectangle slightly narrower than the title asked for. A strict comparison would then drop a rule glyph from a title that today looks complete. I allow `kTitleSlack`, one point, before anything gives way. With the widths above, a rectangle of 145 still gets the whole line of 146. The price is that a title may exceed its rectangle by up to that one point, which I accept.

At the other extreme, the rectangle may be too small even for an ellipsis between two blanks. In that case `cutTitle` returns an empty string, and the block is filled across the width that exists, without text. A rectangle 12 wide gets a plain 12-point phosphor block, where today it gets the whole 146-point line. A width of zero or less gives a block of zero width, so nothing shows.

The existing comment on `kTitleSpacing` warns that `size` and `paint` both count the gap and must agree. Adding the fitting rules to `paint` alone would leave that duplication in place beside more arithmetic. I would rather have one function, `layOutTitle`, compute the texts, the block, both baseline points and the total size. `size` calls it with an unbounded width and `paint` calls it with the rectangle's width, so the warning is no longer needed.

With an unbounded width, the comparison against `room` always succeeds, so the text and the rule stay whole and the size is the same sum and the same taller font height as before. In a wide enough rectangle the block, the text baseline and the rule baseline follow the same formulas as now, including the separate centring of the rule by its own metrics. Infinity never reaches the eliding code, because that branch runs only when the block exceeds the room. The colours and fonts do not change either.

The cache key needs a thought, because the pixels now depend on the rectangle's width. The key still names the panel only. Backgrounds also paint according to their rectangle without putting its size in the key, so the cache probably distinguishes sizes on its own. That still has to be checked in the cache, but adding a width to the key is not possible anyway, since `cacheKey` is fixed before any rectangle is known.

The tests already expect " STARTUP DISK " from `titleText`, six glyphs from `ruleText`, and a filled run about as long as the title's advance, so both functions keep their results. New tests should paint the storage title into a rectangle that is too narrow for the rule and check that no pixel lies more than a point beyond the right side. A second should use a rectangle narrower than the block, and a third one a fraction of a point below the requested width, which must match the full title. They should derive the widths from font metrics, because the 7-point glyph is only my assumption.

@@ -2,7 +2,8 @@
  * Supplies a green-on-black terminal look: palette, window layers, tile frames, titles and
  * readouts. Background, frame and title are each described by a cache key and a paint callback
  * that ignores its environment and uses fixed colours, so the keys need not mention the colour
- * scheme. The overlay and the readouts are handed to the types that draw scan lines and LED cells.
+ * scheme. A title painted into less width than it asks for gives up its rule first, then cuts its
+ * text. The overlay and the readouts are handed to the types that draw scan lines and LED cells.
  */
 #include "OldSchoolTheme.h"
 
@@ -11,6 +12,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRadialGradient>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 // Runs while the base class's constructor arguments are evaluated, before the theme object exists,
@@ -29,9 +33,62 @@
 
 QFont titleFont() { return Typography::font({12, QFont::Bold, FontDesign::monospaced}); }
 QFont ruleFont() { return Typography::font({12, QFont::Normal, FontDesign::monospaced}); }
-// The gap between title and rule, counted in the title's size and again when it is painted; the
-// two must agree.
+// The gap between title and rule.
 constexpr double kTitleSpacing = 6;
+// A rectangle rounded to whole points can be a fraction narrower than the size asked for; up to
+// this much less still counts as wide enough.
+constexpr double kTitleSlack = 1;
+// The width that leaves every title whole.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// A title line placed for one width: the filled block with its text, then as much of the rule as
+// fits. The size asked for and the painting both come from here, so they cannot disagree.
+struct TitleLayout {
+    QString text;  // empty: the block has no room even for an ellipsis
+    QString rule;  // whole glyphs; empty: no room for one
+    QRectF block;
+    QPointF textAt;  // where the text's baseline starts
+    QPointF ruleAt;  // where the rule's baseline starts
+    QSizeF size;
+};
+
+// The title cut with an ellipsis to fit width, again between its two spaces; empty when the
+// ellipsis itself does not fit. The letters keep their size, as on a terminal.
+QString cutTitle(const QString& text, const QFontMetricsF& tm, double width)
+{
+    const QString blank = QStringLiteral(" ");
+    const double room = width - 2 * tm.horizontalAdvance(blank);
+    if (room < tm.horizontalAdvance(QChar(0x2026))) return QString();
+    return blank + Typography::fitLine(text.trimmed(), titleFont(), room, 1).text + blank;
+}
+
+// Lays the title out from the middle of its left side.
+TitleLayout layOutTitle(const QString& text, QPointF leftCentre, double width)
+{
+    const QFontMetricsF tm(titleFont()), rm(ruleFont());
+    const double room = width + kTitleSlack;
+    TitleLayout t;
+    double blockWidth = tm.horizontalAdvance(text);
+    if (blockWidth <= room) {
+        t.text = text;
+        // The rule is ornament, so it gives way before the text does, glyph by glyph.
+        t.rule = OldSchoolTheme::ruleText();
+        while (!t.rule.isEmpty() && blockWidth + kTitleSpacing + rm.horizontalAdvance(t.rule) > room)
+            t.rule.chop(1);
+    } else {
+        t.text = cutTitle(text, tm, room);
+        // Without a text, a plain block still marks the title's place.
+        blockWidth = t.text.isEmpty() ? std::max(width, 0.0) : tm.horizontalAdvance(t.text);
+    }
+    t.block = QRectF(leftCentre.x(), leftCentre.y() - tm.height() / 2, blockWidth, tm.height());
+    // Drawing at a point places the baseline there, hence the added ascents.
+    t.textAt = QPointF(t.block.left(), t.block.top() + tm.ascent());
+    // Centred by its own metrics, as the regular font may differ in height from the bold one.
+    t.ruleAt = QPointF(t.block.right() + kTitleSpacing, leftCentre.y() - rm.height() / 2 + rm.ascent());
+    const double ruleWidth = t.rule.isEmpty() ? 0 : kTitleSpacing + rm.horizontalAdvance(t.rule);
+    t.size = QSizeF(blockWidth + ruleWidth, std::max(tm.height(), rm.height()));
+    return t;
+}
 } // namespace
 
 OldSchoolTheme::OldSchoolTheme() : DashboardTheme(ThemeID::oldSchool, makePalette()) {}
@@ -48,8 +105,9 @@
 }
 
 // The spaces at both ends are part of the measured text, so the filled block behind the title
-// extends past the letters.
+// extends past the letters. A title cut for a narrow rectangle keeps them.
 QString OldSchoolTheme::titleText(Panel panel) { return QStringLiteral(" %1 ").arg(title(panel).toUpper()); }
+// The whole rule; a narrow rectangle shows fewer of its glyphs.
 QString OldSchoolTheme::ruleText() { return QString(6, QChar(0x2550)); }
 
 SeriesColors OldSchoolTheme::seriesColors(Panel) const { return {palette().seriesA, palette().seriesB}; }
@@ -105,29 +163,21 @@
     DrawingParts d;
     // The text differs by panel, so the key has to name the panel or tiles would share one title.
     d.cacheKey = QStringLiteral("oldSchool.title.") + rawValue(panel);
-    // The offered size is ignored: the title takes the width of its text, gap and rule, and the
-    // taller font's height.
-    d.size = [text](QSizeF, const DrawEnv&) {
-        const QFontMetricsF tm(titleFont()), rm(ruleFont());
-        return QSizeF(tm.horizontalAdvance(text) + kTitleSpacing + rm.horizontalAdvance(ruleText()),
-                      std::max(tm.height(), rm.height()));
-    };
+    // The offered size is ignored: the title asks for the width of its whole text, gap and rule,
+    // and the taller font's height. Only the painting adapts to a rectangle narrower than that.
+    d.size = [text](QSizeF, const DrawEnv&) { return layOutTitle(text, QPointF(), kUnbounded).size; };
     d.paint = [text](QPainter& p, const QRectF& r, const DrawEnv&) {
         const QColor g = phosphor();
-        const QFont tf = titleFont(), rf = ruleFont();
-        const QFontMetricsF tm(tf), rm(rf);
+        const TitleLayout t = layOutTitle(text, QPointF(r.left(), r.center().y()), r.width());
         p.save();
         // Inverse video: the text's own frame filled with phosphor.
-        const QRectF block(r.left(), r.center().y() - tm.height() / 2, tm.horizontalAdvance(text), tm.height());
-        p.fillRect(block, g);
-        p.setFont(tf);
+        p.fillRect(t.block, g);
+        p.setFont(titleFont());
         p.setPen(Qt::black);
-        // Drawing at a point places the baseline there, hence the added ascent.
-        p.drawText(QPointF(block.left(), block.top() + tm.ascent()), text);
-        p.setFont(rf);
+        p.drawText(t.textAt, t.text);
+        p.setFont(ruleFont());
         p.setPen(withOpacity(g, 0.5));
-        // Centred by its own metrics, as the regular font may differ in height from the bold one.
-        p.drawText(QPointF(block.right() + kTitleSpacing, r.center().y() - rm.height() / 2 + rm.ascent()), ruleText());
+        p.drawText(t.ruleAt, t.rule);
         p.restore();
     };
     return makeDrawing(std::move(d));
